The scene lights tests never reach the case where a scene has directional lights but all of them are switched off. The default sun should shine then, and the scene's own sun should return once it is switched on again. Lights whose objects are removed from the running scene are not covered either: a removed sun should give way to the default one, and a removed lamp should stop shining while other lamps stay. Please cover both cases, and make the opening comment say that the default sun depends on active lights. Otherwise a stale light could go unnoticed.

The opening comment says that a default sun shines "with no directional light". That is narrower than the rule declared next to `collect_lights`, where the first active directional light is the sun and the default sun steps in when there is none. A scene can hold several directional lights and still have none that is active. The comment passes over that case, and the switching checks below it stop just before reaching it.

Those checks switch off `sun`, switch on `lamp_off`, and then expect the next directional light, facing +x, and two point lights. One directional light is therefore still active at the end, so the fallback after switching is not exercised there. The `after` value is not asked about `default_sun` either. A collector that found the right direction but left that flag set would pass these lines, although the flag is what tells a caller whether the scene supplied its own sun.

I extend this sequence instead of building another scene, because the objects and handles it needs are already there. The lookup only has to keep a handle to `second-sun` as well. I keep the walk with `for_each_object`, since the search by name in `Scenes` finds active objects only and would miss `lamp-off`. Once `second_sun` is off too, the test expects `default_sun` to be true, a direction with y below -0.8, and still two point lights. Take the sun's direction as the example. With only `sun` off, the present lines expect x near 1, which means a horizontal light. With both off, the new lines expect a light that travels mostly downward, so a leftover direction from `second-sun` fails the check.

Switching `sun` back on closes the round trip. Here I check `default_sun` and the red component of the colour, which should be 2 because the colour is multiplied by the intensity. The default sun's red is 1, so this value separates the two clearly. The direction would be a weaker choice, since the scene's sun and the default sun both point downward.

Removal is a different path from deactivation, because the object leaves the world instead of staying there with its light off. A renderer that still drew a removed lamp would be visibly wrong, so this deserves its own test. The scene has one sun facing +x and two lamps, at x = 3 and x = 9. The test first asserts that the sun is not the default one, so that the later expectation cannot pass merely because the directional light was never read. Then it removes `sun` and `lamp`. `remove()` only marks an object, and the removal itself happens at the end of the frame or step, so the test calls `engine.end_step()` before it collects the lights again. I make no claim about the moment between the mark and the end of the step, because the rest of a running handler is still meant to see the object then.

After the step, the default sun should shine from above, and one point light should remain, with its x position near 9. Checking the position as well as the count matters: a collector that dropped the wrong lamp would also report one light, but it would sit at x = 3. The count is an `ASSERT_EQ`, so an empty list stops the test before `points[0]` is read. The objects are all active when they are looked up, so `find_named` is enough in this test.

I leave out some neighbouring questions on purpose. Whether `collect_lights` itself caps the list at `kMaxPointLights`, or leaves that to the renderer, is not settled by its declaration, so a test would have to guess. The same goes for the exact direction of the default sun, because its initial value is not of unit length although the comment beside it promises that. The bound of -0.8 holds with or without normalization, and it is the same bound for both fallback cases. No production code has to change for any of this, since the new expectations follow from the declared rule.

@@ -1,6 +1,6 @@
 // The lights the renderer reads: the first active directional light is the
 // sun, shining along its object's forward; point lights shine while their
-// objects are active; with no directional light a default sun shines.
+// objects are active; with no active directional light a default sun shines.
 #include <gtest/gtest.h>
 
 #include "app/components.hpp"
@@ -37,16 +37,30 @@
   EXPECT_NEAR(lights.points[0].range, 7, 1e-4);
 
   // Switching objects switches their lights.
-  SceneObject sun, lamp_off;
+  SceneObject sun, second_sun, lamp_off;
   engine.world().for_each_object([&](SceneObject o) {
     if (o.name() == "sun") sun = o;
+    if (o.name() == "second-sun") second_sun = o;
     if (o.name() == "lamp-off") lamp_off = o;
   });
   sun.set_active(false);
   lamp_off.set_active(true);
   const SceneLights after = collect_lights(engine);
   EXPECT_NEAR(after.sun.direction.x, 1, 1e-4) << "the next active directional light, facing +x";
+  EXPECT_FALSE(after.default_sun);
   EXPECT_EQ(after.points.size(), 2u);
+
+  // With every directional light off the default sun shines, until one is
+  // switched on again.
+  second_sun.set_active(false);
+  const SceneLights all_off = collect_lights(engine);
+  EXPECT_TRUE(all_off.default_sun);
+  EXPECT_LT(all_off.sun.direction.y, -0.8f);
+  EXPECT_EQ(all_off.points.size(), 2u);
+  sun.set_active(true);
+  const SceneLights back_on = collect_lights(engine);
+  EXPECT_FALSE(back_on.default_sun);
+  EXPECT_NEAR(back_on.sun.color.x, 2, 1e-4);
 }
 
 TEST(SceneLights, ASceneWithoutADirectionalLightGetsTheDefaultSunFromAbove) {
@@ -62,5 +76,26 @@
   EXPECT_TRUE(lights.points.empty());
 }
 
+TEST(SceneLights, ARemovedObjectTakesItsLightWithIt) {
+  TestGame game;
+  TypeRegistry types;
+  register_all_components(types);
+  game.add_scene("s", Json::parse(R"({"objects": [
+    {"name": "sun", "rotation": [0, 90, 0], "light": {"type": "directional"}},
+    {"name": "lamp", "position": [3, 2, 1], "light": {"type": "point"}},
+    {"name": "far-lamp", "position": [9, 0, 0], "light": {"type": "point"}}
+  ]})"));
+  Engine engine(types, game.data(), testing::test_parts());
+  ASSERT_FALSE(engine.load_scene_now("s"));
+  ASSERT_FALSE(collect_lights(engine).default_sun);
+  for (const char* name : {"sun", "lamp"}) engine.services().scenes().find_named(name).remove();
+  engine.end_step();
+  const SceneLights lights = collect_lights(engine);
+  EXPECT_TRUE(lights.default_sun);
+  EXPECT_LT(lights.sun.direction.y, -0.8f);
+  ASSERT_EQ(lights.points.size(), 1u);
+  EXPECT_NEAR(lights.points[0].position.x, 9, 1e-4);
+}
+
 }  // namespace
 }  // namespace zd
